The placement check in the level builder tests misjudges what it is given. A piece whose yaw is a hair below the expected one fails as if it were almost a full turn off, while the same error above it passes. The check also never looks at height, so a piece floating above the track or sunk below it goes unnoticed, and the same is true of the points of a walk path. Yaw should be compared with the same tolerance on both sides, and height should be checked as well. The tests should also cover pieces that set their own height and yaw.

`ExpectAt` is the function these tests use to say where a piece should stand. It reads `position[0]` and `position[2]` and compares them with `x` and `z` at a tolerance of `1e-2f`, then takes `rotation[1]` and compares it with `yaw`. Two things are wrong with it. The yaw comparison is lopsided, and `position[1]` is never read.

The yaw problem comes from `std::fmod(y - yaw + 720.f, 360.f)` being compared with zero. For positive input `fmod` returns a value from 0 up to, but not including, 360. A small positive error therefore lands near 0, but a small negative error lands just under 360, and `EXPECT_NEAR` then sees a difference of almost 360 instead of a tiny one.

Take an expected yaw of 30. If the scene holds 30.002, the present expression gives `fmod(720.002, 360)`, about 0.002, and the check passes. If the scene holds 29.998, it gives `fmod(719.998, 360)`, about 359.998, and the check fails, although both values are equally close to 30. Round angles such as 0 and 90 probably come out exact, so the flaw can stay quiet for a long time. An angle such as 30 may well pick up a rounding error on either side.

`std::remainder` is the right tool here, because it rounds the quotient to the nearest whole number and so returns a value between -180 and 180. With an expected yaw of 30, the stored values 29.998 and 30.002 give about -0.002 and 0.002, and the absolute value is the same for both. I put this in a small function, `YawGap`, so the rule can be tested without building a level. Headings that differ by a full turn, such as -180 and 180, still count as equal, which is what the added 720 was meant to achieve.

I considered keeping `fmod` and accepting results near 360 as a second case. That needs two conditions for one idea, and the constant 720 still only works while the difference stays above -720. Widening the tolerance would not help at all, because the failing value is close to 360 and not close to 0.

The height gap is simpler. A box that ends up at y = 1.5 on a track laid at y = 0 passes the present `ExpectAt` as long as x, z and yaw are right. I add a `height` parameter after `yaw` with a default of 0, so the calls that pass only `x`, `z` and `yaw` keep compiling and now also require the piece to stand at y = 0. The track in `RECIPE` runs along y = 0, so this should hold for pieces without a height of their own. I use `1e-3f` for height, because that is the tolerance the crate height check already has.

That crate check looks at one copy of three: `crates[1]` must be at 0.5, and nothing is said there about the height of `crates[0]` and `crates[2]`. Since the height belongs to the kind, all three copies should have it. A loop over `ExpectAt` with a height of 0.5 covers them at the same tolerance, and it also pins their places at z = 5, 6 and 7, which follow from starting at 5 and repeating every metre. The check on the middle crate is kept, because it is one pass of that loop.

The walk test has the same blind spot in its own loop, where it compares elements 0 and 2 of each path point and skips element 1. The walker kind sets no height and the track is at y = 0, so each path point should be at 0 too. I add that comparison next to the other two, because a path off the ground would probably lift the walker off the floor once it follows the path.

Two new tests are worth having. One feeds pairs of yaws to `YawGap` in both orders: just below and just above the target, the same heading written two ways, a gap across zero such as 350 and 10, and a half turn, which must stay 180 so that a piece facing backwards is still caught. The other builds boxes that set their own `height` and `yaw`, at 30, -45 and 180 degrees. The recipe format describes these two fields as metres up and degrees, so on a straight track along z they should appear unchanged in the transform.

The one loosening in what passes is that a yaw just below the expected one is now accepted within the stated `1e-2f`. A real error, such as one degree either way, still fails. `std::remainder` and `std::fabs` live in `<cmath>`, so I include that header directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -146,12 +147,16 @@
     return nullptr;
 }
 
-void ExpectAt(const json& obj, float x, float z, float yaw) {
+// Degrees between two yaws, the short way round: 350 and 10 are 20 apart.
+float YawGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// The height is that of a piece standing on a track at y = 0 unless given.
+void ExpectAt(const json& obj, float x, float z, float yaw, float height = 0.f) {
     const json& t = obj["transform"];
     EXPECT_NEAR(t["position"][0].get<float>(), x, 1e-2f) << obj.dump();
+    EXPECT_NEAR(t["position"][1].get<float>(), height, 1e-3f) << obj.dump();
     EXPECT_NEAR(t["position"][2].get<float>(), z, 1e-2f) << obj.dump();
-    float y = t["rotation"][1].get<float>();
-    EXPECT_NEAR(std::fmod(y - yaw + 720.f, 360.f), 0.f, 1e-2f) << obj.dump();
+    EXPECT_NEAR(YawGap(t["rotation"][1].get<float>(), yaw), 0.f, 1e-2f) << obj.dump();
 }
 
 class LevelBuilderTest : public testing_support::EngineTest {
@@ -163,6 +168,26 @@
             .Check("Level 7.scene.json", {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
 };
+
+TEST(LevelBuilderYawGap, IsTheSameFromEitherSideAndAcrossAFullTurn) {
+    struct Case {
+        float a, b, gap;
+    };
+    const Case cases[] = {
+        {90.f, 90.f, 0.f},
+        {29.995f, 30.f, 0.005f}, // just below
+        {30.005f, 30.f, 0.005f}, // just above
+        {359.995f, 0.f, 0.005f},
+        {-180.f, 180.f, 0.f}, // one heading written two ways
+        {270.f, -90.f, 0.f},
+        {350.f, 10.f, 20.f},
+        {0.f, 180.f, 180.f}, // facing back is as far off as it gets
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(YawGap(c.a, c.b), c.gap, 1e-3f) << c.a << " and " << c.b;
+        EXPECT_NEAR(YawGap(c.b, c.a), c.gap, 1e-3f) << c.b << " and " << c.a;
+    }
+}
 
 TEST_F(LevelBuilderTest, PlacesPiecesByDistanceAndOffsetWithTheirOverrides) {
     tools::BuiltLevel b = Builder().Build(json::parse(RECIPE), "level_07.json");
@@ -251,8 +276,25 @@
     EXPECT_EQ(crates[0]["template"], "LevelKit/Box");
     EXPECT_EQ(crates[1]["template"], "LevelKit/Crate");
     EXPECT_EQ(crates[2]["template"], "LevelKit/Box");
-    EXPECT_NEAR(crates[1]["transform"]["position"][1].get<float>(), 0.5f, 1e-3f); // the kind's height
+    for (size_t i = 0; i < 3; ++i)
+        ExpectAt(crates[i], 0.f, 5.f + static_cast<float>(i), 0.f, 0.5f); // the kind's height
     EXPECT_EQ(Validate(b.scene), std::vector<std::string>{});
+}
+
+TEST_F(LevelBuilderTest, APiecesOwnHeightAndYawReachItsTransform) {
+    json recipe = json::parse(RECIPE);
+    recipe["pieces"] = json::parse(R"([
+        {"kind": "box", "at": 3, "height": 1.5, "yaw": 30},
+        {"kind": "box", "at": 6, "offset": -1, "yaw": -45},
+        {"kind": "box", "fromEnd": 2, "offset": 1, "height": 0.25, "yaw": 180}])");
+    tools::BuiltLevel b = Builder().Build(recipe, "heights.json");
+    const json* obstacles = Child(b.scene["objects"][0], "Obstacles");
+    ASSERT_NE(obstacles, nullptr);
+    const json& placed = (*obstacles)["children"];
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectAt(placed[0], 0.f, 3.f, 30.f, 1.5f);
+    ExpectAt(placed[1], -1.f, 6.f, -45.f);
+    ExpectAt(placed[2], 1.f, 18.f, 180.f, 0.25f);
 }
 
 // A walking piece hangs under a holder carrying its path in world space; the
@@ -281,6 +323,7 @@
         const float want[3][2] = {{-side[i], at}, {side[i], at + 2.f}, {side[i], at + 4.f}};
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(points[k]["position"][0].get<float>(), want[k][0], 1e-3f) << i << "/" << k;
+            EXPECT_NEAR(points[k]["position"][1].get<float>(), 0.f, 1e-3f) << i << "/" << k;
             EXPECT_NEAR(points[k]["position"][2].get<float>(), want[k][1], 1e-3f) << i << "/" << k;
         }
         ExpectAt(walker, -side[i], at, 0.f);
